The placeholder box exists to tell whoever looks at a screen which class belongs in that place. When the box is narrower than the class name, the name is centred and cut off at both ends. Only its middle remains, often too little to recognise the class.

A name too wide for its box should be shown whole in smaller letters where they stay reasonably readable. Where even that is not enough, the name should be readable from its first letter on. Names that already fit must look exactly as they do today, and the canvas must still get its own font back.

DrawNamedPlaceholder selects preset font kind 0, sets the text colour and the transparent background mode, and hands the whole rectangle to DrawText with kDtCenter, kDtVCenter, kDtSingleLine and kDtNoPrefix. Nothing measures the name before it is drawn. DrawText cuts a run at its rectangle unless kDtNoClip is given, and it is not given here. A name wider than the box is therefore centred around the middle of the box and loses the same amount on the left and on the right.

That is the worst part to keep. Class names start with what tells them apart and tend to end in common words such as Window or Config, so the middle alone seldom identifies the class. The anchors and per-mille sizes of a layout can easily produce narrow boxes, so I take this to be an ordinary case for a stand-in, not a rare one.

Take a name that measures 130 units in a box 100 units wide. Today the run begins 15 units left of the box and ends 15 units right of it, so both ends are gone. In a box 40 units wide, only the stretch from unit 45 to unit 85 of the name shows. With the new lines, the first case gives 100 * 100 / 130, which is 76 percent. If the preset height were -12, it would become -9 and the name about 98 units wide, so it fits and stays centred. The second case gives 30 percent, which the lower limit raises to 70. The height becomes -8 and the name about 87 units wide. It is still too wide, so it is drawn from the left edge and its first 40 units or so can be read.

I considered breaking the name over several lines at its capitals. That needs a rule for names with runs of capitals, and a second rule for boxes too low to hold the lines. It also turns one name into several text runs, which makes a recorded page harder to search for a class. kDtEndEllipsis is the other obvious candidate, but its dots use up room for letters exactly where room is scarce. Shrinking first and then dropping kDtCenter keeps the name a single, unaltered string in a single DrawText call.

The lower limit is a share of the preset's size, not a fixed number of units, because the rectangle is in the canvas's logical units and the preset already sets what is normal there. Two details of gfx::Font matter when scaling. A height of 0 stands for -12, so it has to be written out before it is multiplied. A nonzero width fixes the average character width, so it would keep the name wide while the height shrinks; the smaller font uses width 0, which keeps the face's proportions. Integer division truncates towards zero, so positive cell heights and negative em heights both round to the smaller size.

Glyph widths need not scale exactly with the height, so I don't trust the computed ratio alone. The name is measured again in the smaller font, and that second measurement decides the alignment. The division is safe: the function returns early for an empty rectangle, and the font is only shrunk when the name is wider than a box of positive width.

The state handling needs care because the font may now be selected twice. old_font must come from the first SelectFont, since the second one returns the preset font and not the caller's. Restoring old_font at the end then stays correct on both paths. Vertical centring doesn't change, and neither do the fill, the border or the colours.

A test on a recording canvas should pin three widths. With a wide box, there is one font selection before the text and the centred format, as now. With a box slightly too narrow, a smaller font is selected and the format is still centred. With a very narrow box, the format lacks kDtCenter and the text starts at the rectangle's left edge. In each case the recorded string should be the full class name, and GetFont should afterwards equal the font selected before the call.

@@ -2,10 +2,13 @@
  * Shows a bordered box with a class name in it, for areas and hosted windows alike. The name is
  * stored in the config node, which creates its area or window and hands itself over; each draw
  * reads the name back from that config, so the config must outlive what it created. Both kinds end
- * in DrawNamedPlaceholder, which puts the canvas state it changes back as it was.
+ * in DrawNamedPlaceholder, which puts the canvas state it changes back as it was. A name wider than
+ * its box is drawn in a smaller font, and from its first letter on where that is not enough.
  */
 #include "views/placeholder_area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gfx/canvas.h"
@@ -17,6 +20,23 @@
 constexpr gfx::Color kBoxBorder = gfx::Rgb(150, 160, 175);
 constexpr gfx::Color kBoxText = gfx::Rgb(70, 80, 95);
 
+// A name too wide for its box shrinks to no less than this share of the preset font's height.
+constexpr int32_t kSmallestNamePercent = 70;
+
+// The font made smaller by the ratio of the box's width to the name's, down to the smallest share.
+// Only for a name wider than its box. Glyph widths need not follow the height exactly, so the
+// caller measures again.
+gfx::Font ShrinkToWidth(gfx::Font font, int32_t name_width, int32_t box_width) {
+  // A height of 0 counts as -12; only written out can it be scaled.
+  if (font.height == 0) font.height = -12;
+  const int32_t fitting_percent = static_cast<int32_t>(int64_t{box_width} * 100 / name_width);
+  // Truncated towards zero: the smaller size for cell heights (> 0) and em heights (< 0) alike.
+  font.height = font.height * std::max(fitting_percent, kSmallestNamePercent) / 100;
+  // A set character width would not shrink with the height; 0 keeps the face's proportions.
+  font.width = 0;
+  return font;
+}
+
 }  // namespace
 
 void DrawNamedPlaceholder(gfx::Canvas& dc, const gfx::Rect& rect, std::string_view class_name, bool fill) {
@@ -25,13 +45,20 @@
   dc.FrameRect(rect, gfx::Brush{gfx::BrushStyle::kSolid, kBoxBorder});
   CPresetFont preset(1);
   // Kind 0 always exists, so the pointer needs no null check.
-  const gfx::Font old_font = dc.SelectFont(*preset.Select(0));
+  const gfx::Font name_font = *preset.Select(0);
+  const gfx::Font old_font = dc.SelectFont(name_font);
+  uint32_t align = gfx::kDtCenter;
+  const int32_t name_width = dc.GetTextExtent(class_name).cx;
+  if (name_width > rect.Width()) {
+    dc.SelectFont(ShrinkToWidth(name_font, name_width, rect.Width()));
+    // Centred, a name still too wide would lose both its ends; the start tells classes apart best.
+    if (dc.GetTextExtent(class_name).cx > rect.Width()) align = gfx::kDtLeft;
+  }
   const gfx::Color old_color = dc.SetTextColor(kBoxText);
   // Transparent, so that without fill the text leaves what lies behind the letters visible.
   const gfx::BkMode old_mode = dc.SetBkMode(gfx::BkMode::kTransparent);
   gfx::Rect text_rect = rect;
-  dc.DrawText(class_name, text_rect,
-              gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix);
+  dc.DrawText(class_name, text_rect, align | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoPrefix);
   dc.SetBkMode(old_mode);
   dc.SetTextColor(old_color);
   dc.SelectFont(old_font);
